The syslog client's socket path can be changed at run time, and the new path is supposed to apply from the next line. The tests set the path once before a test starts, so a client that kept sending to its old daemon would go unnoticed. Please cover moving between two running daemons and back, and moving to a path where no daemon listens while the old daemon still runs. The restart test should also check the priority, identity and text of what arrives before and after the restart, and that sending continues afterwards. The client itself stays as it is.

The fixture calls `SetSocketPath` in `SetUp` with `path_` and again in `TearDown` with a null pointer. Within a test the client therefore has one path from start to finish. The header of `CSyslogClient` promises more than that: a change of path takes effect at the next line. That promise matters because the client holds a socket descriptor as a member, so a connection probably outlives a single `Print`. A client that stored the new path but went on using the connected socket would break the promise, and a test that never moves an already connected client cannot detect it.

The restart test has a related weakness. For the message "first" it only asserts that `daemon.Next()` returns something, and for "second" it compares only the text. Yet `Open("app", 0, LOG_LOCAL3)` has fixed the identity and the facility, and both should still apply after the client has lost its daemon and connected again. Nothing in that test would fail if the reconnect dropped them.

A concrete input shows the difference. `LOG_LOCAL3 | LOG_ERR` is 152 plus 3, so the datagram for "second" should start with `<155>`. If a faulty client forgot the facility while reconnecting, it would send `<3>` with the text "second". The present check compares "second" with "second" and passes. With the priority and the tag compared as well, 3 against 155 fails, and the message names the line concerned.

Several places now need the same steps: take the next datagram, require that it exists, parse it, and compare three fields. I put them into one static helper in the fixture, `ExpectNext`, which takes the sink, the priority, the tag and the text. Its `ASSERT_TRUE` on the optional leaves the helper before an empty value is dereferenced. It does not end the calling test, but the failure is still recorded, and the remaining lines in the caller are safe to run because they do not use the missing datagram. The failure output includes the expected text, which makes up for every failure pointing at a line inside the helper.

For the move between two running daemons, I create sinks at `path_` and at a second path in the same temporary directory. The test sends "before the move", switches to the second path, sends "after the move", switches back and sends "moved back". The first sink must then hold exactly the first and third lines in that order at the front of its queue, and the second sink must hand out the middle one. Switching back is worth including because it exercises a change to a path that was already used once, which a client could wrongly treat as nothing new.

The obvious way to show that the old daemon did not get the moved line is to call `Next` with a short limit and expect nothing. I avoid that, because such a check either slows down each successful run or uses a limit so short that a late datagram slips past it. `SyslogSink` returns datagrams in arrival order, so the order can do the work. If the client ignored the first switch, the old sink would receive "before the move", "after the move" and "moved back". The second `ExpectNext` on that sink would then read "after the move" where it expects "moved back" and fail without depending on a delay.

The second new case moves the client to a path where nothing is bound while the old daemon is still running. `Print` must return false here, just as the restart test already expects for "no daemon yet". The interesting fault is a client that fails to connect and falls back to its old socket: the return value would be true, and the line would reach a daemon that the caller has left. After the failure a sink starts at the new path and must receive "late daemon", which shows that the failed attempt does not stick.

That case ends by returning to `path_`, where the first sink has been running all along. Its next datagram must be "back home". This also proves that the line sent to the empty path was neither delivered to the old daemon nor kept and sent later, since either would put "nobody listens" in front of it. The restart test already relies on the same property when the line "daemon gone" does not show up at the restarted sink.

In the restart test I also send one more line, "third", with `LOG_INFO`, after the reconnect. Its priority should be 158, which is 152 plus 6. The point is that a reconnected client has a usable connection and does not merely get one datagram through. The different level also keeps this line distinct from the previous one in more than its text.

No test here sends a long burst, since the way the client handles a full socket queue is a separate question and would have to be checked in its implementation first. The second path is a fixture member declared after `dir_`, for the same reason as `path_`: its initializer calls `dir_.file`. I adjust the comment there to speak of both paths, and the description at the top of the tests gains the moving socket path. The expectations rest on the header's documented behaviour and on results that the restart test already relies on, so the client should need no change.

@@ -1,5 +1,5 @@
 // The syslog client against a daemon stand-in: the datagram's form, facilities, a
-// daemon that restarts, and no daemon at all.
+// daemon that restarts, a socket path that moves, and no daemon at all.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,9 +25,20 @@
     void SetUp() override { client_->SetSocketPath(path_.c_str()); }
     void TearDown() override { client_->SetSocketPath(nullptr); }
 
+    // Takes the sink's next datagram and checks its priority, identity and text.
+    static void ExpectNext(SyslogSink& daemon, int priority, const std::string& tag, const std::string& text) {
+        std::optional<std::string> datagram = daemon.Next();
+        ASSERT_TRUE(datagram.has_value()) << "no datagram for: " << text;
+        SyslogLine line = ParseSyslog(*datagram);
+        EXPECT_EQ(line.priority, priority) << text;
+        EXPECT_EQ(line.tag, tag) << text;
+        EXPECT_EQ(line.text, text);
+    }
+
     testsupport::TempDir dir_;
-    // Members are initialized in declaration order, so dir_ exists before path_ is built from it.
+    // Members are initialized in declaration order, so dir_ exists before the paths are built from it.
     std::string path_ = dir_.file("daemon.sock");
+    std::string other_path_ = dir_.file("other.sock");
     CSyslogClient* client_ = CSyslogClient::Instance();
 };
 
@@ -69,6 +80,40 @@
     }
 }
 
+TEST_F(SyslogClientTest, MovesToANewSocketPathAtTheNextLine) {
+    SyslogSink daemon(path_);
+    SyslogSink other(other_path_);
+    client_->Open("app", 0, LOG_LOCAL3);
+    ASSERT_TRUE(client_->Print(LOG_ERR, "before the move"));
+    client_->SetSocketPath(other_path_.c_str());
+    ASSERT_TRUE(client_->Print(LOG_ERR, "after the move"));
+    client_->SetSocketPath(path_.c_str());
+    ASSERT_TRUE(client_->Print(LOG_ERR, "moved back"));
+    // A sink hands out its datagrams in arrival order, so a line that went to the old daemon
+    // would stand before "moved back".
+    ExpectNext(daemon, LOG_LOCAL3 | LOG_ERR, "app", "before the move");
+    ExpectNext(daemon, LOG_LOCAL3 | LOG_ERR, "app", "moved back");
+    ExpectNext(other, LOG_LOCAL3 | LOG_ERR, "app", "after the move");
+}
+
+TEST_F(SyslogClientTest, DoesNotFallBackToTheOldDaemonAfterAMove) {
+    SyslogSink daemon(path_);
+    client_->Open("app", 0, LOG_LOCAL3);
+    ASSERT_TRUE(client_->Print(LOG_ERR, "at home"));
+    ExpectNext(daemon, LOG_LOCAL3 | LOG_ERR, "app", "at home");
+    client_->SetSocketPath(other_path_.c_str());
+    EXPECT_FALSE(client_->Print(LOG_ERR, "nobody listens")) << "only the old path has a daemon";
+    {
+        SyslogSink other(other_path_);
+        ASSERT_TRUE(client_->Print(LOG_ERR, "late daemon"));
+        ExpectNext(other, LOG_LOCAL3 | LOG_ERR, "app", "late daemon");
+    }
+    client_->SetSocketPath(path_.c_str());
+    ASSERT_TRUE(client_->Print(LOG_ERR, "back home"));
+    // The line that failed reached the old daemon neither then nor now.
+    ExpectNext(daemon, LOG_LOCAL3 | LOG_ERR, "app", "back home");
+}
+
 TEST_F(SyslogClientTest, ReconnectsToARestartedDaemonAndSurvivesNone) {
     client_->Open("app", 0, LOG_LOCAL3);
     // No sink has been created at the path yet, so sending fails.
@@ -77,17 +122,18 @@
         // This sink is destroyed at the end of the block, which takes the daemon away again.
         SyslogSink daemon(path_);
         ASSERT_TRUE(client_->Print(LOG_ERR, "first"));
-        ASSERT_TRUE(daemon.Next().has_value());
+        ExpectNext(daemon, LOG_LOCAL3 | LOG_ERR, "app", "first");
     }
     // Sending must fail, but without breaking the client for later calls.
     EXPECT_FALSE(client_->Print(LOG_ERR, "daemon gone"));
     SyslogSink restarted(path_);
     // The client must reach a new sink bound to the same path.
     ASSERT_TRUE(client_->Print(LOG_ERR, "second"));
-    std::optional<std::string> datagram = restarted.Next();
-    ASSERT_TRUE(datagram.has_value());
     // This message's format had no newline, so the text is exactly "second".
-    EXPECT_EQ(ParseSyslog(*datagram).text, "second");
+    ExpectNext(restarted, LOG_LOCAL3 | LOG_ERR, "app", "second");
+    // The client goes on sending after the reconnect.
+    ASSERT_TRUE(client_->Print(LOG_INFO, "third"));
+    ExpectNext(restarted, LOG_LOCAL3 | LOG_INFO, "app", "third");
 }
 
 }  // namespace
